The container tests check how a group gives its members out, but not that it can take them back, and no test here gives an existing group or multipath the values of another one. Those steps should be pinned down. A group that is ungrouped and regrouped should hold the same members at the same places, and hit and draw as before. A group or multipath that takes earlier values should end up with exactly those values, at nested levels too and including the fill rule. The member list helpers should keep identity when the members match and copy when they do not.

The ungrouping test stops halfway. It moves a group by (+999, -5), calls `ungroup()`, checks that both rectangles come back at their page frames and that the group is empty, and then ends. `DRElementGroup` also has `regroup()`, which takes those members back, makes their origins relative to the group's frame again and leaves that frame as it was. The ungrouping, hit and drawing tests never call it.

The second gap is `takeValues()`. It gives an existing element the values of another of the same class while the element keeps its own identity. The nested group, multipath and fill rule tests check `copy()`, which always starts from a new object. Taking values starts from an object that already has members, notes and perhaps a fill rule, so it can go wrong in ways a copy cannot: an old value can survive, or members can end up shared. These two operations belong together because both put a container back into a state it had before.

For the group I extend the existing test rather than write a parallel one, because its uneven numbers are what make rounding visible. The union of the two rectangles starts at (-7, 67891), so after the move the group's origin is (992, 67886). The first rectangle comes out at (13344, 67886) and the second at (992, 400004). Today the test ends with those two values and an empty group.

With the new checks the members go back in, and relative to the origin the first one has to be at (12352, 0) and the second at (0, 332118). I do not write those numbers into the test. I compare the whole record text from before ungrouping with the text after regrouping, which covers the frames along with everything else the record holds. I also compare the group's frame and the addresses of its members. A second ungrouping then has to give the same page frames, so an offset applied twice or not at all would show.

A correct frame does not by itself prove that a regrouped group works, so the hit and drawing tests each get a round trip as well. In between, the group has no members, so the point (120, 20) must miss and the rendering must be white at (55, 55) and (65, 65). After regrouping, (120, 20) hits again and the gap at 145 still misses. The second rendering must equal the first image exactly. Exact equality is reasonable here because the same shapes are drawn at the same positions with the same painter setup.

For taking values I need a group with a nested group, and the record test already builds one inline. I move that construction into a helper, `GroupInAGroup()`, and use it in both tests. The record test keeps the same members in the same order, and the reference named `group` lets its checks stay as they are.

The new group test copies the nested group, changes its frame, its notes and the frame of a rectangle two levels down, and takes the values back from the copy. The record must then equal the text from the start. It asserts first that the record really differs after the changes, because otherwise the final comparison could pass without proving anything.

Depth matters in the other direction too. If the group shared its members with the copy it took from, the record would still match right away. So the test changes the group a second time and checks that the copy still gives the original text. It also covers two edge cases: a rectangle as the source must be refused with nothing changed, and an empty group as the source must leave no members and no notes behind.

The identity rule for members belongs to `TakeElementListValues()`. When both lists hold as many members of the same classes in the same order, each member keeps its identity and only its values change. Otherwise the list receives copies. I test this on the function directly. The containers probably go through it, but the container tests only need the resulting values, so I do not assert nested identity there.

Take a source of a rectangle at 0 and a line at 20, and a target of the same kinds starting at 100. After the call, the target's two addresses must be the ones it had, while its records equal the source's. With a target of a line and then a rectangle the count matches but the classes do not, so copies are expected. Targets with one and with three members cover the count. In these cases I compare addresses only with the source, which is still alive. Comparing with the target's previous members would be unsound, since a freed slot may be handed out again.

`CopyElementList()` gets a short check next to these, into an empty list. The helper `ExpectCopies()` states the condition once: the same size, different elements, and equal records position by position. The multipath test can use it too.

In the multipath tests, flipping is a good change to take back because it moves members without touching their number. In the present test the inner rectangle goes from (10, 5) to (70, 5) and then to (70, 35), and the test ends. Now a copy made before the flips supplies the values, and the rectangle must be at (10, 5) again, with the outer one at (0, 0) and 100 by 50 points in size. The record test covers the opposite case: the multipath is emptied and its frame replaced, so its members have to return as copies, and it must draw the same image as before.

The fill rule needs its own loop because it is optional. A value that is present would probably be carried over by almost any implementation, but having no rule must also replace a rule that is there. For each of the three cases I therefore start from a multipath with no rule, with winding and with odd-even, and check both the rule and whether the inner square is filled. The source without a rule must leave the point (50, 50) outside even where the target had `Qt::WindingFill`.

I considered collecting all of this in one separate round trip test, but the existing tests already hold the right shapes and the expected values, and a failure next to them is easier to read. No existing check is dropped or loosened, and the comment at the top of the file gains a sentence on the new coverage. The expectations come from what the functions promise in their declarations and from values that the tests already establish, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite.

@@ -6,7 +6,8 @@
  * bounded depth. CompositeRectangle tests check the scaled union of member bounds. Multipath tests
  * check that the multipath takes over the first member's fill and line, draws all outlines as one
  * path with holes, scales and flips its members, and keeps an optional fill rule through a record
- * and a copy.
+ * and a copy. Further checks cover the way back: a group takes in again the members it gave out, and
+ * groups, multipaths and member lists take the values of another in place of their own.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,46 @@
          std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
+// One member per letter, 20 points apart from x on: a line for 'l', a rectangle for any other.
+DRElementList MembersOf(const char* kinds, double x) {
+  DRElementList members;
+  for (; *kinds; ++kinds, x += 20) {
+    if (*kinds == 'l')
+      members.push_back(VerticalLine(x, 0, 30));
+    else
+      members.push_back(Rect(PtRect(x, 0, 10, 10)));
+  }
+  return members;
+}
+
+// A group of an inner group (a red rectangle and a line) and a blue rectangle.
+std::unique_ptr<DRElementGroup> GroupInAGroup() {
+  DRElementList inner;
+  inner.push_back(Rect(PtRect(10, 10, 20, 20), kRed));
+  inner.push_back(VerticalLine(40, 10, 30));
+  DRElementList outer;
+  outer.push_back(std::make_unique<DRElementGroup>(std::move(inner)));
+  outer.push_back(Rect(PtRect(0, 50, 10, 10), kBlue));
+  return std::make_unique<DRElementGroup>(std::move(outer));
+}
+
+// The members' addresses in order, to tell the same elements from equal ones.
+std::vector<const DRElement*> Identities(const DRElementList& members) {
+  std::vector<const DRElement*> identities;
+  for (const auto& member : members) identities.push_back(member.get());
+  return identities;
+}
+
+// Expects other elements with the same values in the same order.
+void ExpectCopies(const DRElementList& from, const DRElementList& to) {
+  ASSERT_EQ(to.size(), from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(to[i].get(), from[i].get());
+    EXPECT_EQ(RecordOf(*to[i]), RecordOf(*from[i]));
+  }
+}
+
 // Nested groups around one rectangle, as record text.
 QString NestedGroups(int depth) {
   // Built in one pass: wrapping the text level by level copies it each time.
@@ -117,11 +158,25 @@
   DRElementGroup group(std::move(members));
   // Only the position changes, not the size, so each member must move by exactly (+999, -5).
   group.setFrame(CSRect{group.frame().x + 999, group.frame().y - 5, group.frame().width, group.frame().height});
+  const CSRect frame = group.frame();
+  const QString grouped = RecordOf(group);
+  const auto identities = Identities(group.subelements());
   DRElementList back = group.ungroup();
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0]->frame(), (CSRect{a.x + 999, a.y - 5, a.width, a.height}));
   EXPECT_EQ(back[1]->frame(), (CSRect{b.x + 999, b.y - 5, b.width, b.height}));
   EXPECT_TRUE(group.subelements().empty());
+
+  // Regrouping takes the same members back to the same relative positions.
+  group.regroup(std::move(back));
+  EXPECT_EQ(group.frame(), frame);
+  EXPECT_EQ(Identities(group.subelements()), identities);
+  EXPECT_EQ(RecordOf(group), grouped);
+  // A second round neither adds the offset twice nor loses it.
+  const DRElementList again = group.ungroup();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0]->frame(), (CSRect{a.x + 999, a.y - 5, a.width, a.height}));
+  EXPECT_EQ(again[1]->frame(), (CSRect{b.x + 999, b.y - 5, b.width, b.height}));
 }
 
 TEST(DRElementGroup, HitsMembersOnlyNotTheGapBetweenThem) {
@@ -140,6 +195,15 @@
   EXPECT_FALSE(group.isPointInElement(QPointF(20, 20), &view, true));  // where it was
   EXPECT_TRUE(group.intersectsWithRect(QRectF(165, 15, 5, 5), &view));
   EXPECT_FALSE(group.intersectsWithRect(QRectF(140, 12, 10, 10), &view));
+
+  // Without its members the group has nothing to hit; with them back it is hit as before.
+  DRElementList out = group.ungroup();
+  EXPECT_FALSE(group.isPointInElement(QPointF(120, 20), &view, true));
+  EXPECT_FALSE(group.intersectsWithRect(QRectF(165, 15, 5, 5), &view));
+  group.regroup(std::move(out));
+  EXPECT_TRUE(group.isPointInElement(QPointF(120, 20), &view, true));
+  EXPECT_FALSE(group.isPointInElement(QPointF(145, 20), &view, true));
+  EXPECT_TRUE(group.intersectsWithRect(QRectF(165, 15, 5, 5), &view));
 }
 
 TEST(DRElementGroup, DrawsMembersAtTheirOffsets) {
@@ -155,17 +219,21 @@
   EXPECT_TRUE(IsNear(image.pixel(55, 55), Qt::red));
   EXPECT_TRUE(IsNear(image.pixel(65, 65), Qt::blue));  // the later member in front
   EXPECT_TRUE(IsNear(image.pixel(15, 15), Qt::white));
+
+  // Ungrouped it draws nothing; regrouped it draws the same picture.
+  DRElementList out = group.ungroup();
+  const QImage empty = Render(QSize(100, 100), [&] { group.drawInView(nullptr); });
+  EXPECT_TRUE(IsNear(empty.pixel(55, 55), Qt::white));
+  EXPECT_TRUE(IsNear(empty.pixel(65, 65), Qt::white));
+  group.regroup(std::move(out));
+  const QImage again = Render(QSize(100, 100), [&] { group.drawInView(nullptr); });
+  EXPECT_TRUE(again == image);
 }
 
 TEST(DRElementGroup, RecordsNestAndCopyDeeply) {
   SettingsScope scope;
-  DRElementList inner;
-  inner.push_back(Rect(PtRect(10, 10, 20, 20), kRed));
-  inner.push_back(VerticalLine(40, 10, 30));
-  DRElementList outer;
-  outer.push_back(std::make_unique<DRElementGroup>(std::move(inner)));
-  outer.push_back(Rect(PtRect(0, 50, 10, 10), kBlue));
-  DRElementGroup group(std::move(outer));
+  const auto owned = GroupInAGroup();
+  DRElementGroup& group = *owned;
 
   auto read = ReadRecord(RecordOf(group));
   ASSERT_NE(read, nullptr);
@@ -187,6 +255,39 @@
   EXPECT_NE(copied.subelements()[0].get(), group.subelements()[0].get());
 }
 
+TEST(DRElementGroup, TakesBackEarlierValuesAtEveryLevel) {
+  SettingsScope scope;
+  const auto group = GroupInAGroup();
+  const QString before = RecordOf(*group);
+  const auto earlier = group->copy();
+  ASSERT_NE(earlier, nullptr);
+  // Changes the group itself and a member two levels down.
+  const auto change = [&] {
+    group->setFrame(PtRect(200, 300, 50, 50));
+    group->setNotes(QStringLiteral("changed"));
+    auto& nested = static_cast<DRElementGroup&>(*group->subelements()[0]);
+    nested.subelements()[0]->setFrame(PtRect(1, 2, 3, 4));
+  };
+  change();
+  ASSERT_NE(RecordOf(*group), before);
+  EXPECT_TRUE(group->takeValues(*earlier));
+  EXPECT_EQ(RecordOf(*group), before);
+  // The values were taken, not shared: changing the group again leaves the source alone.
+  change();
+  EXPECT_EQ(RecordOf(*earlier), before);
+
+  // An element of another class is refused, with nothing changed.
+  const QString changed = RecordOf(*group);
+  EXPECT_FALSE(group->takeValues(*Rect(PtRect(0, 0, 10, 10))));
+  EXPECT_EQ(RecordOf(*group), changed);
+
+  // The values of an empty group leave no old member or notes behind.
+  const DRElementGroup empty;
+  EXPECT_TRUE(group->takeValues(empty));
+  EXPECT_TRUE(group->subelements().empty());
+  EXPECT_TRUE(group->notes().isEmpty());
+}
+
 TEST(DRElementGroup, AnEmptyElementsTagReadsAsAnEmptyGroup) {
   SettingsScope scope;
   // Both the self-closing and the empty-pair form are accepted, and reading carries on to the
@@ -217,6 +318,35 @@
   auto hostile = ReadRecords(NestedGroups(5000) + QStringLiteral("<element><type>rect</type></element>"));
   // Every element from the hostile text is null, including the rectangle after it.
   for (const auto& element : hostile) EXPECT_EQ(element, nullptr);
+}
+
+// ---- Member lists ----------------------------------------------------------------------------
+
+TEST(ElementList, MembersOfTheSameKindsKeepTheirIdentity) {
+  SettingsScope scope;
+  const DRElementList from = MembersOf("rl", 0);
+  DRElementList to = MembersOf("rl", 100);
+  const auto identities = Identities(to);
+  EXPECT_TRUE(TakeElementListValues(from, &to));
+  // Still the list's own elements, now with the values of the others.
+  EXPECT_EQ(Identities(to), identities);
+  ExpectCopies(from, to);
+}
+
+TEST(ElementList, OtherKindsOrCountsAreReplacedByCopies) {
+  SettingsScope scope;
+  const DRElementList from = MembersOf("rl", 0);
+  // The same count in another order, one member too few and one too many.
+  for (const char* kinds : {"lr", "r", "rlr"}) {
+    SCOPED_TRACE(kinds);
+    DRElementList to = MembersOf(kinds, 100);
+    EXPECT_TRUE(TakeElementListValues(from, &to));
+    // Compared with the source only: a freed member's address may be in use again.
+    ExpectCopies(from, to);
+  }
+  DRElementList copies;
+  EXPECT_TRUE(CopyElementList(from, &copies));
+  ExpectCopies(from, copies);
 }
 
 // ---- CompositeRectangle ----------------------------------------------------------------------
@@ -327,12 +457,20 @@
   members.push_back(Rect(PtRect(0, 0, 100, 50)));
   members.push_back(Rect(PtRect(10, 5, 20, 10)));
   DRElementMultipath multi(std::move(members));
+  const auto earlier = multi.copy();
+  ASSERT_NE(earlier, nullptr);
   EXPECT_TRUE(multi.flip(false));
   // A horizontal flip within the original width of 100 moves x to 100 - 10 - 20 = 70.
   EXPECT_EQ(multi.subelements()[1]->frame(), PtRect(70, 5, 20, 10));
   EXPECT_TRUE(multi.flip(true));
   // A vertical flip within the original height of 50 moves y to 50 - 5 - 10 = 35.
   EXPECT_EQ(multi.subelements()[1]->frame(), PtRect(70, 35, 20, 10));
+
+  // The values from before the flips put both members back.
+  EXPECT_TRUE(multi.takeValues(*earlier));
+  ASSERT_EQ(multi.subelements().size(), 2u);
+  EXPECT_EQ(multi.subelements()[0]->frame(), PtRect(0, 0, 100, 50));
+  EXPECT_EQ(multi.subelements()[1]->frame(), PtRect(10, 5, 20, 10));
 }
 
 TEST(DRElementMultipath, RecordsAndCopiesItsMembers) {
@@ -350,6 +488,16 @@
   auto& copied = static_cast<DRElementMultipath&>(*copy);
   ASSERT_EQ(copied.subelements().size(), 2u);
   EXPECT_EQ(copied.subelements()[1]->frame(), multi->subelements()[1]->frame());
+
+  // Emptied and given another frame, the multipath gets its members and its look back from the copy.
+  const QImage before = Render(QSize(120, 120), [&] { multi->drawInView(nullptr); });
+  multi->setSubelements(DRElementList());
+  multi->setFrame(PtRect(0, 0, 10, 10));
+  EXPECT_TRUE(multi->takeValues(*copy));
+  EXPECT_EQ(multi->frame(), PtRect(20, 20, 80, 80));
+  ExpectCopies(copied.subelements(), multi->subelements());
+  const QImage after = Render(QSize(120, 120), [&] { multi->drawInView(nullptr); });
+  EXPECT_TRUE(after == before);
 }
 
 // Two nested squares drawn the same way round: what each rule makes of the
@@ -383,5 +531,15 @@
     auto copy = multi.copy();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(static_cast<DRElementMultipath&>(*copy).fillRule(), c.rule) << name.toStdString();
+    // Taken values replace whatever rule was there, also by none.
+    using Rule = std::optional<Qt::FillRule>;
+    for (const Rule& old : {Rule(), Rule(Qt::WindingFill), Rule(Qt::OddEvenFill)}) {
+      DRElementMultipath other;
+      other.setFillRule(old);
+      EXPECT_TRUE(other.takeValues(multi));
+      EXPECT_EQ(other.fillRule(), c.rule) << name.toStdString();
+      const QPainterPath taken = other.bezierForRect(QRectF(0, 0, 100, 100), true);
+      EXPECT_EQ(taken.contains(QPointF(50, 50)), c.innerFilled) << name.toStdString();
+    }
   }
 }
